Parsing INI text does far more work per byte and per line than the text needs. Every end of a line or value is compared with the whole white-space list, even when it is a plain letter. Each key line is split through a vector of freshly copied strings. Parsed strings are tested for a line break at each byte in turn, and reference expansion rebuilds values that hold no reference. Large carsets are normal input, so loading should stay cheap for ordinary ASCII text. The resulting trees, line numbers, error messages and memory limits must stay exactly as they are.

The cost of a parse sits in a few small helpers that run for every line or every byte. whiteAtFront and whiteAtBack walk the whiteSpace table, which has 25 entries, and return 0 only after all of them fail. Most ends of a line, key or value are ordinary letters or digits, so the failing case is the common one. A key line goes through stripIni three times, for the line, the value and the key, and each call examines both ends.

The second cost is in the key branch of parseLine. It calls splitLimit with a limit of 2, which gives a std::vector<std::string> holding a copy of each half. The value and the key are then stripped as views into those copies, and the key is copied once more into its own std::string for the map lookup. The only thing the branch needs to know is where the first '=' stands, and a find on the stripped line answers that without a copy.

The third cost is in parseString. Its loop calls breakAt at every index, although nearly all bytes cannot begin a line break. parseFile has its own loop, which cuts only at '\n' and so can use find. The two loops share the same bookkeeping: a start position, a line index, and a last line that is parsed only when it is not empty.

The last cost is in expandReferences, which assigns the result of expandValue to every value in the tree. A value without a reference is therefore rebuilt and assigned back to itself. expandValue probably returns such text unchanged, because a reference is written between two '%' signs. I have to check that against its body before I rely on it.

For white space I use a property of UTF-8: a byte below 0x80 is never part of a longer sequence. If the byte at an end is ASCII, only the one-byte forms can match there. These are the space and the range from '\t' to '\r', which are exactly the six entries at the start of the table. So I test that byte directly and leave only the 19 multi-byte forms in the table. A non-ASCII byte at an end still goes through the table, which is acceptable because it is the rarer case.

This holds for malformed text too. Every remaining table entry starts and ends with a byte of 0x80 or above, so starts_with and ends_with could not have matched one at an ASCII byte. Both helpers need an explicit check for an empty view, since they now read front() or back(). stripIni reaches that case whenever a line is entirely white space.

For line breaks I add a 256-entry table of the bytes that can start one, and I call breakAt only at those bytes. 0xC2 and 0xE2 are in the table because U+0085, U+2028 and U+2029 begin with them, and they also begin many other characters. The table is therefore only a filter, and breakAt still decides. I prefer this to find_first_of with the six bytes, which typically searches that set again for each byte.

The two loops then become one template that takes the function finding the next break. I considered giving parseFile the same break set as parseString, which would need no such parameter, but that changes results. Take the text "a=1", then the bytes E2 80 A8, then "b=2". parseString makes two lines of it, with indexes 0 and 1. parseFile sees one line, whose key is "a" and whose value is "1", those three bytes and "b=2". Both outcomes have to survive, so the difference stays explicit in the two finder functions.

The end of the text needs care. In the present loops, text that ends in a break produces no further line, while two consecutive breaks do produce an empty one that counts towards the index. The template runs while the remaining text is not empty and removes each line together with its break, which gives the same sequence. When there is no break left, the finder reports the end of the text with length 0, so the last line is parsed and the loop stops.

parseLine currently handles section headers and keys in one body, with a reference alias to state.current. I split it so that parseLine only classifies the line, while ParseState opens sections and sets keys. The class declaration does not have to change, because ParseState is only forward declared in the header and defined here. As a nested type it can still use the private findSection. I pass the root in explicitly, because a parent name that starts with '.' is resolved from the section being parsed into, which need not be the top of its tree.

The order of operations inside those two functions must not move. Memory is counted through spend before a section, a key or an inherited set of keys is added, so a refusal names the same line as before. Replacing an existing key still counts only textCost of the new value. The syntax error keeps its text and its condition: splitLimit returns fewer than two parts exactly when the line has no '='.

Take the line "colour = 3". Today stripIni compares 'c' with 25 entries and '3' with another 25, then splitLimit copies "colour " and " 3" into strings, and four more ends are examined in the same way. With the new lines each of those ends is settled by a direct range test, find returns 7, and the views "colour " and " 3" are stripped in place. Both ways store "3" under "colour". The only string built before the insertion is the key, which is then moved into the map.

For expandReferences I skip a value unless it holds two '%' signs. With "50%" the present code calls expandValue and assigns the result, and the new code leaves the value alone. With "%nokey%" both call expandValue, so a missing key still fails there. The order in which sections and keys are visited is unchanged, which matters because one value may refer to another that has or has not been expanded yet.

splitLimit stays, since it is public and the tests call it directly, for example with a limit of 3. Tests should pin down what the shortcuts could break: each of the 25 white-space forms at both ends, a line that is only white space, and a character that begins with 0xC2 or 0xE2 but is neither white space nor a break. I would add the E2 80 A8 text through both parsers, a syntax error after empty lines to fix the line index, and values with zero, one and two '%' signs.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// UTF-8 forms of the white-space code points.
-constexpr std::array<std::string_view, 25> whiteSpace{
-    " ",            "\t",           "\n",           "\v",           "\f",
-    "\r",           "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+// UTF-8 forms of the white-space code points beyond ASCII. Each begins and
+// ends with a byte of 0x80 or above.
+constexpr std::array<std::string_view, 19> wideWhiteSpace{
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
     "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
     "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The space, and tab to carriage return: \t \n \v \f \r.
+constexpr bool isAsciiWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An ASCII byte is never part of a longer UTF-8 form, so at either end it
+// settles the matter without a look at the table.
 std::size_t whiteAtFront(std::string_view s) {
-    for (auto w : whiteSpace)
+    if (s.empty()) return 0;
+    if (isAscii(s.front())) return isAsciiWhite(s.front()) ? 1 : 0;
+    for (auto w : wideWhiteSpace)
         if (s.starts_with(w)) return w.size();
     return 0;
 }
 
 std::size_t whiteAtBack(std::string_view s) {
-    for (auto w : whiteSpace)
+    if (s.empty()) return 0;
+    if (isAscii(s.back())) return isAsciiWhite(s.back()) ? 1 : 0;
+    for (auto w : wideWhiteSpace)
         if (s.ends_with(w)) return w.size();
     return 0;
 }
@@ -47,6 +58,50 @@
     return 0;
 }
 
+// Where a line ends and how long its break is: the end of the text and 0
+// when no break follows.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The bytes a line break can start with. 0xC2 and 0xE2 start many other
+// characters too, so breakAt still decides.
+constexpr std::array<bool, 256> mayStartBreak = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("\n\v\f\r\xC2\xE2"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The first line break of any kind.
+LineBreak nextBreak(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!mayStartBreak[static_cast<unsigned char>(text[i])]) continue;
+        if (const std::size_t length = breakAt(text, i)) return {i, length};
+    }
+    return {text.size(), 0};
+}
+
+// The first '\n', the only break that lines of a file are cut at.
+LineBreak nextNewline(std::string_view text) {
+    const std::size_t at = text.find('\n');
+    if (at == std::string_view::npos) return {text.size(), 0};
+    return {at, 1};
+}
+
+// Calls f with each line of text and its index from 0; next finds the break
+// that ends a line. Nothing after the last break is no line.
+template <class Next, class F>
+void forEachLine(std::string_view text, Next next, F f) {
+    std::size_t index = 0;
+    while (!text.empty()) {
+        const LineBreak end = next(text);
+        f(text.substr(0, end.at), index++);
+        text.remove_prefix(end.at + end.length);
+    }
+}
+
 // Calls f with each piece of text cut at every delimiter, empty pieces
 // included, without holding them all: a path can have millions.
 template <class F>
@@ -59,6 +114,13 @@
     }
 }
 
+// True when text holds the two '%' that a reference needs.
+bool mayHoldReference(std::string_view text) {
+    const std::size_t open = text.find('%');
+    return open != std::string_view::npos &&
+           text.find('%', open + 1) != std::string_view::npos;
+}
+
 // What the allocator hands out for a request of n bytes: its own word in
 // front, rounded up to 16 bytes.
 constexpr std::size_t allocation(std::size_t n) { return (n + sizeof(void*) + 15) / 16 * 16; }
@@ -93,6 +155,21 @@
                                " exceed the memory limit of " + std::to_string(limit) + " bytes");
         used += bytes;
     }
+
+    // Steps into the child of that name, adding it when there is none.
+    void enter(std::string_view sectionName, std::size_t index) {
+        if (IniSection* child = current->findSection(sectionName)) {
+            current = child;
+            return;
+        }
+        spend(sectionCost(sectionName), index);
+        current = &current->addSection(std::string(sectionName));
+    }
+
+    // Applies the text between the brackets of a section line.
+    void openSection(IniSection& root, std::string_view header, std::size_t index);
+    // Applies a stripped "key = value" line to the current section.
+    void setKey(std::string_view s, std::size_t index);
 };
 
 std::size_t IniSection::memoryLimit(std::size_t sourceSize) {
@@ -229,20 +306,9 @@
 IniSection IniSection::parseString(std::string_view text, bool expand, std::size_t sourceSize) {
     IniSection root;
     ParseState state{&root, memoryLimit(sourceSize)};
-    std::size_t index = 0;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t len = breakAt(text, i);
-        if (len == 0) {
-            ++i;
-            continue;
-        }
-        root.parseLine(text.substr(start, i - start), index++, state);
-        i += len;
-        start = i;
-    }
-    if (start < text.size()) root.parseLine(text.substr(start), index, state);
+    forEachLine(text, nextBreak, [&](std::string_view line, std::size_t index) {
+        root.parseLine(line, index, state);
+    });
     if (expand) root.expandReferences();
     return root;
 }
@@ -255,66 +321,59 @@
         throw Exception(e.what());
     }
     ParseState state{this, memoryLimit(text.size())};
-    std::size_t index = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        parseLine(std::string_view(text).substr(start, end - start), index++, state);
-        start = end + 1;
-    }
+    forEachLine(text, nextNewline, [&](std::string_view line, std::size_t index) {
+        parseLine(line, index, state);
+    });
     if (expand) expandReferences();
 }
 
 void IniSection::parseLine(std::string_view line, std::size_t index, ParseState& state) {
-    IniSection*& current = state.current;
     const std::string_view s = stripIni(line);
     if (s.empty() || s.front() == ';') return;
-
-    if (s.size() >= 3 && s.front() == '[' && s.back() == ']') {
-        current = this;
-        const std::string_view header = s.substr(1, s.size() - 2);
-        std::string_view sectionName = header;
-        std::string_view parentName;
-        if (const std::size_t colon = header.find(':'); colon != std::string_view::npos) {
-            sectionName = stripIni(header.substr(0, colon));
-            parentName = stripIni(header.substr(colon + 1));
-        }
-        forEachPiece(sectionName, '.', [&](std::string_view part) {
-            if (IniSection* child = current->findSection(part)) {
-                current = child;
-            } else {
-                state.spend(sectionCost(part), index);
-                current = &current->addSection(std::string(part));
-            }
-        });
-        // A one-byte parent name is ignored.
-        if (parentName.size() >= 2) {
-            const IniSection& from =
-                parentName.front() == '.' ? getSectionByPath(parentName.substr(1))
-                                          : current->parent->getSectionByPath(parentName);
-            // Each inheritance copies; a chain of them could otherwise make a
-            // small text take gigabytes.
-            std::size_t copied = 0;
-            for (const auto& [key, value] : from.keys) copied += keyCost(key, value);
-            state.spend(copied, index);
-            current->keys = from.keys;
-        }
-        return;
-    }
-
-    const std::vector<std::string> parts = splitLimit(s, '=', 2);
-    if (parts.size() < 2) throw IniException("Syntax error at line " + std::to_string(index));
-    std::string_view value = stripIni(parts[1]);
+    if (s.size() >= 3 && s.front() == '[' && s.back() == ']')
+        state.openSection(*this, s.substr(1, s.size() - 2), index);
+    else
+        state.setKey(s, index);
+}
+
+void IniSection::ParseState::openSection(IniSection& root, std::string_view header,
+                                         std::size_t index) {
+    std::string_view sectionName = header;
+    std::string_view parentName;
+    if (const std::size_t colon = header.find(':'); colon != std::string_view::npos) {
+        sectionName = stripIni(header.substr(0, colon));
+        parentName = stripIni(header.substr(colon + 1));
+    }
+    current = &root;
+    forEachPiece(sectionName, '.', [&](std::string_view part) { enter(part, index); });
+    // A one-byte parent name is ignored.
+    if (parentName.size() < 2) return;
+    const IniSection& from =
+        parentName.front() == '.' ? root.getSectionByPath(parentName.substr(1))
+                                  : current->parent->getSectionByPath(parentName);
+    // Each inheritance copies; a chain of them could otherwise make a
+    // small text take gigabytes.
+    std::size_t copied = 0;
+    for (const auto& [key, value] : from.keys) copied += keyCost(key, value);
+    spend(copied, index);
+    current->keys = from.keys;
+}
+
+void IniSection::ParseState::setKey(std::string_view s, std::size_t index) {
+    // Both halves stay views into the line; only the key is copied, once.
+    const std::size_t equals = s.find('=');
+    if (equals == std::string_view::npos)
+        throw IniException("Syntax error at line " + std::to_string(index));
+    std::string_view value = stripIni(s.substr(equals + 1));
     if (value.size() >= 3 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    std::string key(stripIni(parts[0]));
+    std::string key(stripIni(s.substr(0, equals)));
     const auto it = current->keys.lower_bound(key);
     if (it != current->keys.end() && it->first == key) {
-        state.spend(textCost(value), index);
+        spend(textCost(value), index);
         it->second = value;
     } else {
-        state.spend(keyCost(key, value), index);
+        spend(keyCost(key, value), index);
         current->keys.emplace_hint(it, std::move(key), value);
     }
 }
@@ -365,7 +424,8 @@
     while (!pending.empty()) {
         IniSection* section = pending.back();
         pending.pop_back();
-        for (auto& [key, value] : section->keys) value = section->expandValue(value);
+        for (auto& [key, value] : section->keys)
+            if (mayHoldReference(value)) value = section->expandValue(value);
         for (auto it = section->sections.rbegin(); it != section->sections.rend(); ++it)
             pending.push_back(&*it);
     }
